Make printed headings and level names fit narrow paper. Today a page heading is always 18 points, so on paper as small as A6 a heading of ordinary length is wider than the space between the margins. A long level name can likewise outgrow its board. Such text should print smaller, down to a readable minimum of 6 points, while text that already fits keeps its present size.

`AddHeading` gives the heading an area as wide as the paper less two margins, but it always sets the text at `kHeadingSize`. The area follows the paper and the point size does not, so a narrow page gets a heading wider than its area. The level line in `PlaceBoard` has a milder form of the same gap. Its size depends on `levelHeight` and `kLabelSize`, and the length of the name plays no part, although callers supply that name and its area is only `grid.Side` wide.

The layout has no font metrics here, only points, so I need an estimate of text width. I take 0.6 of the point size for each character, which is a generous average for a sans-serif line, even in bold. A precise figure would mean measuring on the printer side, and then the layout would no longer decide sizes by itself. Wrapping the heading is another option, but `kHeadingHeight` is 28 points, which is too little for two lines at 18 points, so the boards below would have to move. Shrinking the text leaves every area where it is.

Take the 28-character heading "Gridon puzzles with 30 clues". On A6, 297.64 points wide with 48-point margins, the area is 201.64 points. At 18 points the estimated width is 302.4, so the heading runs over; the new size is 201.64 / 16.8, about 12 points. On A4, at 595.28 points, the area is 499.28 and the fitting size would be about 29.7, so the heading stays at 18. A5 leaves roughly 323 points, which also keeps 18. For a level name of 40 characters on a board 180 points wide, where the present formula gives 9 points, the estimate is 216 points and the new size is 7.5.

The order of the limits matters. The 6-point floor applies to the fitted size only, and the wanted size caps the result, so a level line that is already below 6 points on a tiny board is not enlarged. The floor also keeps the size positive if the paper is narrower than its margins and the width goes negative. Its cost is that an extremely long name can still run over at 6 points, which I prefer to print nobody can read. `size()` counts bytes, so a name with accented letters is estimated too wide and shrinks a little early, which is the safe direction. Neither caller passes an empty string: the level line is probably reached only when there is a level, and the headings are fixed phrases.

A test should pin the A6 heading at about 12 points, with its estimated width inside its area, and the A4 heading at exactly 18. It should also check that a short level name keeps its present size and that a 40-character one shrinks. The number line above the level needs no change, because its size probably scales with the board and its text is short.

@@ -83,10 +83,27 @@
   }
 }
 
+// A line of sans-serif text, bold included, takes on average no more than about this part of its
+// point size in width for each character.
+constexpr double kTextWidthPerPoint = 0.6;
+// Text is not shrunk below this many points to fit its area: smaller print is hard to read.
+constexpr double kSmallestFittedSize = 6.0;
+
+// The point size that keeps `text` on one line within `width`: `wanted` where that fits, else
+// smaller, but not shrunk below kSmallestFittedSize. The width is an estimate on the generous
+// side; a character of several bytes counts as several.
+double FittedSize(const std::string& text, double width, double wanted) {
+  const double widthPerPoint = static_cast<double>(text.size()) * kTextWidthPerPoint;
+  const double fitting = std::max(kSmallestFittedSize, width / widthPerPoint);
+  return std::min(wanted, fitting);
+}
+
+// A line centred between the margins, set smaller where the paper is too narrow for it.
 void AddHeading(PrintedPage& page, PageSize size, double top, const std::string& text) {
-  page.Texts.push_back({{kMargin, top, size.Width - 2 * kMargin, kHeadingHeight},
+  const double width = size.Width - 2 * kMargin;
+  page.Texts.push_back({{kMargin, top, width, kHeadingHeight},
                         text,
-                        kHeadingSize,
+                        FittedSize(text, width, kHeadingSize),
                         TextWeight::Bold});
 }
 
@@ -165,7 +182,8 @@
                         TextWeight::Bold});
   page.Texts.push_back({{x, y - levelHeight, grid.Side, levelHeight},
                         level,
-                        std::min(levelHeight * 0.75, kLabelSize * 0.75),
+                        FittedSize(level, grid.Side,
+                                   std::min(levelHeight * 0.75, kLabelSize * 0.75)),
                         TextWeight::Regular});
   return {x, y, grid.Side, grid.Side};
 }
